The tests for starting the game check one hooked interrupt vector, one game run and few outcomes of a start. A driver that answered on the wrong vector, lost the channel after the first game or altered a large exit status could still pass. Please extend the coverage. It should include replies across vectors 0x60 to 0x66, a vector owned by another program, several games in a row, a game that calls no interrupt, exit statuses up to 255, COM before EXE at the actual start, the 126-character limit and the any-case file lookup. Existing checks must stay.

The interrupt channel is the part of a game start that matters most to the driver, and its test is one script and one test body. The script holds the connection code and the checks in a single string, so a second scenario would have to copy the mapping of low memory and the `call` function. I think that is why only one scenario exists, and it is the first thing to change.

The present test saves vectors 0x60 and 0x61, hooks `test_handler` on 0x60, clears 0x61, computes the linear address of `shared_word`, starts `zorl.exe` and restores both vectors at the end. Three calls to 0x60 must be answered with 1 and one call to 0x61 with 0. That pins the basic exchange, but it says nothing about the other vectors in the range, about a vector that holds somebody else's address, or about a second game.

The machine settings cover vectors 0x60 to 0x66 at boot, so that is the range I want the child to try. A driver side that recognised only 0x60 would satisfy the present script, because 0x61 is expected to answer 0 anyway. With handlers on 0x62 and 0x66 and a foreign address on 0x64, the child writes down all seven replies, and the expected text is "0 0 1 0 0 0 1". Such a broken driver would produce seven zeros there.

For the foreign address I need a far pointer that cannot be one of the driver's entry points. `GAME_MEMORY_FIRST` is the segment where the child's own memory begins, so offset 0x10 in that segment belongs to the game. `cpu_software_interrupt` is documented to return false and do nothing when the vector holds no handler of the driver's. The channel probably sends that result back as the reply byte, which is what the existing 0x61 check already suggests for a null vector.

I split the script in two. `channel_prelude` contains the interpreter line, the imports, the mapping in `m`, the address in `lin` and the `call` function. Each scenario then supplies only its own body. The loop over 5, 1000 and 0xfffffffe stays as it is, with the same exit codes 10, 11 and 12, so the existing scenario checks the same things as before.

The fixture takes over the preparation. `SetUp` saves all seven vectors, clears them and resets `handler_calls`, `enabled_inside` and `shared_word`; `TearDown` puts the vectors back. This matters more than tidiness, since a test that expects zero from an unhooked vector depends on no earlier test having left a handler there. It also restores the vectors when a fatal assertion ends a test body early, which the restore calls at the end of the present body would not do.

`run_game` writes the combined script, builds the arguments with the address of `shared_word` after `-net`, and returns what `pc_spawn` gives. I considered a plain helper function, but it would need the temporary directory passed in every time, and a scenario that reads a file written by the child needs the same directory. As a fixture member, the directory lives from before `SetUp` until after `TearDown`.

Several games in a row deserve their own test, because the channel has to be set up anew for each child. Three rounds must bring `handler_calls` and `shared_word` to 1, 2 and 3. I hook the vector again in every round, since I do not want this test to depend on whether a vector survives a game. The test enables interrupts first and checks after each game that they are enabled, because the handler runs with the flag cleared and the flag is documented to be restored afterwards.

The opposite case is a game that never uses the channel. The child stores 4711 in the shared word and ends with status 42. The parent must get 42 from `pc_spawn`, find 4711 in `shared_word` and see no handler call. This separates the shared memory from the interrupt: in the present test the child's values are always followed by a call, and the last value seen by the parent has passed through the handler.

On the plain start side, exit statuses are the next gap. The header promises 0 to 255, while negative results are reserved for failed starts. A status of 255 that went through a signed byte would come back as -1, which is exactly `PC_SPAWN_NOT_FOUND`. I therefore let a child end with 0, 1, 128 and 255 in turn and expect each number unchanged. The value 128 is useful because a child killed by a signal yields 128 plus the signal number, and an ordinary exit must not be confused with that.

The order of the names also needs a check through `pc_spawn` itself. The lookup cases already say which name wins, but they inspect only the returned string. With `zorl.exe` ending in status 3 and `ZORL.COM` in status 2, a start of `zorl` must give 2, and after the removal of the COM file it must give 3. In the lookup table I add files called `zorl.com.old` and `zorl.exe.bak`, which must not be found, because a prefix comparison would accept them. `find_file_any_case` gets a test of its own: it takes a complete name, so `MODEM.CFG` must yield `Modem.Cfg` as spelled on disk, while `zorl` must not match `zorl.com`.

For the command line, the present rows reach the limit with two entries. A single entry is a simpler way to an off-by-one error. An entry of 125 characters gives a tail of 126 with its leading blank and must fit, while 126 characters give 127 and must be refused. I repeat the accepted length through `pc_spawn`: the start must return 7, and `args.out` must contain `./zorl` and the whole word of 125 characters. The existing test of a refused start uses 127 characters, which makes 128 with the blank, so it does not show that the longest permitted line is really started.

I leave out two things on purpose. I do not check the value of the variable that gives the child its first memory segment, because the header does not state how the number is written. I also do not send several interrupt numbers in one write, because the only exchange I know is one byte out and one byte back, and a test should not invent a wider protocol.

All the new expectations follow from the documented behaviour of `pc_spawn`, the lookup functions and the interrupt flag, or from checks that already exist. The children remain small Python scripts, so the tests need no additional tool. If a scenario fails, the replies or the exit status should point to the step that went wrong, which keeps these tests as easy to read as the one they grow from.

@@ -64,6 +64,8 @@
     {"EmptyFirstEntry", {"kivo", "", "-net", "1"}, true, ""},
     {"Exactly126", {"kivo", s120, "1234"}, true, " " + s120 + " 1234"},
     {"Over126", {"kivo", s120, "12345"}, false, ""},
+    {"Exactly126InOneEntry", {"kivo", s120 + "12345"}, true, " " + s120 + "12345"},
+    {"Over126InOneEntry", {"kivo", s120 + "123456"}, false, ""},
     {"LongPartAfterEmptyEntryDoesNotCount", {"kivo", "a", "", s120 + s120}, true, " a"},
     {"OneHugeEntry", {"kivo", std::string(1000, 'y')}, false, ""},
 };
@@ -104,6 +106,7 @@
       {{"zorl", "zorl.com", "zorl.exe"}, "zorl"},
       {{"zorl.exe", "ZORL.COM"}, "ZORL.COM"},
       {{"ZORL.EXE"}, "ZORL.EXE"},
+      {{"zorl.com.old", "zorl.exe.bak"}, nullptr},
       {{"Zorl"}, "Zorl"},
       {{"zorl.bat", "zorlx", "xzorl"}, nullptr},
       {{}, nullptr},
@@ -132,6 +135,18 @@
   EXPECT_EQ(found, "ZORL.EXE");
 }
 
+// Takes a complete name: no extension is tried, and the name reported is spelled as on disk.
+TEST(FindFile, CompleteNameInAnyCase) {
+  temp_dir dir;
+  dir.write("Modem.Cfg", "");
+  dir.write("zorl.com", "");
+  std::string found;
+  ASSERT_TRUE(vpc::find_file_any_case("MODEM.CFG", found));
+  EXPECT_EQ(found, "Modem.Cfg");
+  EXPECT_FALSE(vpc::find_file_any_case("modem", found));
+  EXPECT_FALSE(vpc::find_file_any_case("zorl", found));
+}
+
 // A file that cannot be opened reads as an empty string, so a child that wrote nothing shows up as
 // a plain mismatch.
 std::string read_file(const std::filesystem::path& p) {
@@ -167,6 +182,17 @@
   auto args = args_of(words);
   EXPECT_EQ(pc_spawn("zorl", args.data()), 7);
   EXPECT_EQ(read_file(dir.path() / "args.out"), "./zorl\n-devparm\na\n");
+}
+
+// The blank and 125 characters make 126, the most that fits; the word arrives whole.
+TEST(Spawn, LongestCommandLineIsStarted) {
+  temp_dir dir;
+  make_executable(dir, "zorl", arguments_script);
+  const std::string longest(125, 'q');
+  std::vector<std::string> words = {"kivo", longest};
+  auto args = args_of(words);
+  EXPECT_EQ(pc_spawn("zorl", args.data()), 7);
+  EXPECT_EQ(read_file(dir.path() / "args.out"), "./zorl\n" + longest + "\n");
 }
 
 TEST(Spawn, TooLongNotStarted) {
@@ -196,6 +222,32 @@
   EXPECT_EQ(pc_spawn_error(), ENOEXEC);
 }
 
+std::string exit_script(int status) {
+  return "#!/usr/bin/python3\nimport sys\nsys.exit(" + std::to_string(status) + ")\n";
+}
+
+// 255 must not turn into -1, which would read as PC_SPAWN_NOT_FOUND.
+TEST(Spawn, ExitStatusComesBackUnchanged) {
+  temp_dir dir;
+  std::vector<std::string> words = {"kivo"};
+  auto args = args_of(words);
+  for (int status : {0, 1, 128, 255}) {
+    make_executable(dir, "zorl", exit_script(status));
+    EXPECT_EQ(pc_spawn("zorl", args.data()), status);
+  }
+}
+
+TEST(Spawn, ComIsStartedBeforeExe) {
+  temp_dir dir;
+  make_executable(dir, "zorl.exe", exit_script(3));
+  make_executable(dir, "ZORL.COM", exit_script(2));
+  std::vector<std::string> words = {"kivo"};
+  auto args = args_of(words);
+  EXPECT_EQ(pc_spawn("zorl", args.data()), 2);
+  std::filesystem::remove(dir.path() / "ZORL.COM");
+  EXPECT_EQ(pc_spawn("zorl", args.data()), 3);
+}
+
 TEST(Spawn, ChildKilledBySignal) {
   temp_dir dir;
   make_executable(dir, "zorl",
@@ -220,6 +272,20 @@
   enabled_inside = vpc::cpu_interrupts_enabled();
   shared_word = shared_word + 1;
 }
+
+// The start of each game script: low memory mapped as m, the address given after -net as lin, and
+// call(n), which asks the driver for interrupt n and returns its reply.
+const char* const channel_prelude =
+    "#!/usr/bin/python3\n"
+    "import os, sys, mmap, struct\n"
+    "lin = int(sys.argv[sys.argv.index('-net') + 1])\n"
+    "fd = int(os.environ['KIVO_INT_FD'])\n"
+    "m = mmap.mmap(int(os.environ['KIVO_LOWMEM_FD']), 0x100000, mmap.MAP_SHARED,\n"
+    "              mmap.PROT_READ | mmap.PROT_WRITE)\n"
+    "def call(n):\n"
+    "    os.write(fd, bytes([n]))\n"
+    "    r = os.read(fd, 1)\n"
+    "    return r[0] if r else None\n";
 
 class GameChannel : public ::testing::Test {
  protected:
@@ -237,21 +303,43 @@
       booted = true;
     }
   }
+
+  // Each test starts with null vectors and hooks the ones it needs.
+  void SetUp() override {
+    for (int n = first_vector; n <= last_vector; ++n) {
+      saved_[n - first_vector] = pc_getvect(n);
+      pc_setvect(n, far_ptr{0, 0});
+    }
+    handler_calls = 0;
+    enabled_inside = true;
+    shared_word = 0;
+  }
+
+  void TearDown() override {
+    for (int n = first_vector; n <= last_vector; ++n) pc_setvect(n, saved_[n - first_vector]);
+  }
+
+  // Runs the prelude and then body as the game, with the address of the shared word after -net.
+  int run_game(const char* body) {
+    make_executable(dir_, "zorl.exe", std::string(channel_prelude) + body);
+    // Real-mode arithmetic: segment 0x1000 with offset 0x20 gives 0x10020. The child uses the
+    // result as an index into its own mapping of low memory, so both sides touch the same word.
+    uint32_t linear = 16UL * pc_data_segment() + pc_offset_of(const_cast<uint32_t*>(&shared_word));
+    std::vector<std::string> words = {"kivo", "-net", std::to_string(linear)};
+    auto args = args_of(words);
+    return pc_spawn("ZORL", args.data());
+  }
+
+  temp_dir dir_;
+
+ private:
+  static constexpr int first_vector = 0x60, last_vector = 0x66;
+  far_ptr saved_[last_vector - first_vector + 1];
 };
 
-// The child reaches the shared word in low memory at the address given after -net, changes
-// it, calls interrupt 0x60 and checks what the handler made of it; 0x61 has no handler.
-const char* const channel_script =
-    "#!/usr/bin/python3\n"
-    "import os, sys, mmap, struct\n"
-    "lin = int(sys.argv[sys.argv.index('-net') + 1])\n"
-    "fd = int(os.environ['KIVO_INT_FD'])\n"
-    "m = mmap.mmap(int(os.environ['KIVO_LOWMEM_FD']), 0x100000, mmap.MAP_SHARED,\n"
-    "              mmap.PROT_READ | mmap.PROT_WRITE)\n"
-    "def call(n):\n"
-    "    os.write(fd, bytes([n]))\n"
-    "    r = os.read(fd, 1)\n"
-    "    return r[0] if r else None\n"
+// The child changes the shared word, calls interrupt 0x60 and checks what the handler made of
+// it; 0x61 has no handler.
+const char* const counting_script =
     "for v in (5, 1000, 0xfffffffe):\n"
     "    m[lin:lin + 4] = struct.pack('<I', v)\n"
     "    if call(0x60) != 1: sys.exit(10)\n"
@@ -260,28 +348,51 @@
     "sys.exit(0)\n";
 
 TEST_F(GameChannel, SoftwareInterruptReachesTheHookedHandler) {
-  temp_dir dir;
-  make_executable(dir, "zorl.exe", channel_script);
-  far_ptr saved60 = pc_getvect(0x60), saved61 = pc_getvect(0x61);
   pc_setvect(0x60, pc_handler_address(test_handler));
-  pc_setvect(0x61, far_ptr{0, 0});
-  // Real-mode arithmetic: segment 0x1000 with offset 0x20 gives 0x10020. The child uses the result
-  // as an index into its own mapping of low memory, so both sides touch the same word.
-  uint32_t linear = 16UL * pc_data_segment() + pc_offset_of(const_cast<uint32_t*>(&shared_word));
-  std::vector<std::string> words = {"kivo", "-net", std::to_string(linear)};
-  auto args = args_of(words);
-  handler_calls = 0;
-  shared_word = 0;
   // The script's exit status names the check that failed: 10 for the reply to 0x60, 11 for the
   // word's value, 12 for the reply to 0x61.
-  EXPECT_EQ(pc_spawn("ZORL", args.data()), 0);
+  EXPECT_EQ(run_game(counting_script), 0);
   // One call for each of the script's three values; 0x61, whose vector is null, adds none.
   EXPECT_EQ(handler_calls, 3);
   EXPECT_FALSE(enabled_inside);  // as INT does: the flag is clear in the handler
   // The script's last value, 0xfffffffe, plus the handler's one.
   EXPECT_EQ(shared_word, 0xffffffffu);
-  pc_setvect(0x60, saved60);
-  pc_setvect(0x61, saved61);
+}
+
+// Calls 0x60 to 0x66 in order and writes down the replies.
+const char* const all_vectors_script =
+    "open('replies.out', 'w').write(' '.join(str(call(n)) for n in range(0x60, 0x67)))\n";
+
+TEST_F(GameChannel, OnlyVectorsWithAHandlerOfTheDriverAnswer) {
+  pc_setvect(0x62, pc_handler_address(test_handler));
+  // An address in the game's own memory, so it cannot be an entry point of the driver.
+  pc_setvect(0x64, far_ptr{0x10, vpc::GAME_MEMORY_FIRST});
+  pc_setvect(0x66, pc_handler_address(test_handler));
+  EXPECT_EQ(run_game(all_vectors_script), 0);
+  EXPECT_EQ(read_file(dir_.path() / "replies.out"), "0 0 1 0 0 0 1");
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(shared_word, 2u);
+}
+
+// Each child gets a working channel, not just the first, and the handler's cleared interrupt flag
+// does not outlast the game.
+TEST_F(GameChannel, WorksForSeveralGamesInARow) {
+  pc_enable();
+  for (int game = 1; game <= 3; ++game) {
+    pc_setvect(0x60, pc_handler_address(test_handler));
+    EXPECT_EQ(run_game("sys.exit(0 if call(0x60) == 1 else 10)\n"), 0);
+    EXPECT_EQ(handler_calls, game);
+    EXPECT_EQ(shared_word, static_cast<uint32_t>(game));
+    EXPECT_TRUE(vpc::cpu_interrupts_enabled());
+  }
+}
+
+// What the child stores reaches the driver without any interrupt, and its status comes back.
+TEST_F(GameChannel, GameThatCallsNoInterrupt) {
+  pc_setvect(0x60, pc_handler_address(test_handler));
+  EXPECT_EQ(run_game("m[lin:lin + 4] = struct.pack('<I', 4711)\nsys.exit(42)\n"), 42);
+  EXPECT_EQ(shared_word, 4711u);
+  EXPECT_EQ(handler_calls, 0);
 }
 
 }  // namespace
